The tests for applied states check for silence only after the CONTROLS message has arrived, and that check forgets everything received earlier. A single SET_CONTROL sent just ahead of the CONTROLS message therefore goes unnoticed, and so does a second CONTROLS message that arrives late. The tests that end in this check should show that an apply or a user preset load gives exactly one CONTROLS message and no SET_CONTROL, before or after it. The test of a change made just before an apply should also be certain that the change is still waiting, and the same situation with a null state needs a case.

The weakness is in how expectQuiet is used after an apply. It forgets what came before and counts only messages that arrive during its wait. That is right after an opening or a burst, where the earlier messages have been checked already. After applyState it is wrong, because the SET_CONTROL messages received up to that moment are exactly what the test should look at, and nothing has looked at them.

AChangeJustBeforeAnApplyIsNeverSent shows the effect best. Suppose applyState sent the waiting changes first instead of dropping them. The stand-in would record a SET_CONTROL for control 1 with value 20, then the CONTROLS message. Under the present lines waitForSent finds one CONTROLS message, expectQuiet discards both records, the next 300 ms are silent and getNumPending() is 0. The test passes although its name says the change is never sent. With a count that starts at the last clearSent(), the same sequence leaves one SET_CONTROL in the record, and the test fails with its content.

The second hole concerns the number of CONTROLS messages. The wait returns as soon as the first one arrives, so a size of 1 at that point says nothing about a duplicate that comes 50 ms later. The quiet check that follows asks for SET_CONTROL only, so it does not report the duplicate either. Counting CONTROLS again after the wait gives 2 in that case, and the expectation of 1 fails.

I put both counts into one fixture helper, expectOneControlsOnly, which pumps for 300 ms and then reads the record without clearing it. Changing expectQuiet itself to keep earlier messages is not an option, since a caller that has just received its expected SET_CONTROL messages would then see them reported as unexpected. A flag on expectQuiet would cover the first hole but not the duplicate. A separate name also tells the reader that this is the rule for an applied state. The helper depends on the record starting clean, and openPanel clears it before returning. The preset test needs its own clearing before the load, which its surrounding code probably does already and which I still have to check.

The stricter count exposes a timing problem in the pending-change test. It pumps for 50 ms between the move and the apply and assumes that the 100 ms window is still open. A late machine can stretch that pump, and the toolkit's timer may count its interval from an earlier wake, so the window can close during the pump. Today such a premature SET_CONTROL is thrown away with the rest. Under the new count it would be a false failure.

I therefore remove the pump instead of shortening it. The send timer's callback runs on the message thread, and the test occupies that thread from the move to the apply, so the window cannot close in between. The change is then waiting for certain, and ASSERT_EQ on getNumPending() with 1 states this before the apply. Without that assertion, a move that registered nothing would let the test pass without proving anything. The later check for 0 stays, since it separates a dropped change from one that is merely late.

A null state deserves the same treatment, because the waiting change has a different fate there. ControlMgr re-sends every control's current value for null and drops what is unsent, so the new value must travel inside the CONTROLS message. The new case moves control 3 to 0.25, applies null at once, and expects 0.25 at index 3, no SET_CONTROL and nothing pending. An implementation that dropped the change without reading the current value would fail on the value, and one that sent the change separately would fail on the count.

The remaining uses are direct replacements at the end of the apply, null-state and user-preset tests. In the apply test the knob is moved again afterwards and one SET_CONTROL is expected. That still holds without the clearing, because the helper has just established that there were none before. The wait keeps its 300 ms, so these tests take no longer, and no existing expectation is weakened.

@@ -53,6 +53,18 @@
         pump (250);   // the first opening's controls go out
         clearSent();
         return panel;
+    }
+
+    // An applied state went out as exactly one CONTROLS message, without any SET_CONTROL. Unlike
+    // expectQuiet, this forgets nothing: it counts from the last clearSent(), so a SET_CONTROL
+    // sent ahead of the CONTROLS message is reported, and so is a second CONTROLS that comes late.
+    void expectOneControlsOnly()
+    {
+        pump (300);
+        EXPECT_EQ (sent (CONTROLS).size(), 1u);
+
+        for (const auto& m : sent (SET_CONTROL))
+            ADD_FAILURE() << "unexpected: " << m->ShortDebugString();
     }
 
     // Nothing more arrives for a while.
@@ -269,8 +281,8 @@
     EXPECT_FLOAT_EQ (params[0]->convertFrom0to1 (params[0]->getValue()), 6.0f);   // 0..22
     EXPECT_EQ (panel->knobs[0]->getValue(), 6.0);
     // Applying moves the parameters and the knob, and these moves must not come back as single
-    // messages.
-    expectQuiet (SET_CONTROL);
+    // messages, neither ahead of the CONTROLS message nor after it.
+    expectOneControlsOnly();
 
     // Listening again afterwards.
     panel->knobs[0]->setValue (9.0, juce::sendNotificationSync);
@@ -297,15 +309,16 @@
                          ControlMgr::toDeviceValue (*params[(size_t) i], params[(size_t) i]->getValue()));
     }
 
-    expectQuiet (SET_CONTROL);
+    expectOneControlsOnly();
 }
 
 TEST_F (ControlTraffic, AChangeJustBeforeAnApplyIsNeverSent)
 {
     auto panel = openPanel (neveId, { 0, 1 });
     panel->knobs[1]->setValue (20.0, juce::sendNotificationSync);
-    // Half a window: the move of control 1 is still waiting when the state is applied.
-    pump (50);
+    // No pump before the apply: the send timer needs the message loop, so the move of control 1 is
+    // still waiting when the state is applied, however the timer thread runs.
+    ASSERT_EQ (panel->getNumPending(), 1);
 
     juce::XmlElement state ("Preset");
     auto* entry = state.createNewChildElement ("PARAM");
@@ -316,8 +329,24 @@
     panel->applyState (&state);
 
     EXPECT_EQ (waitForSent (CONTROLS, 1).size(), 1u);
-    expectQuiet (SET_CONTROL);
+    expectOneControlsOnly();
     // Silence could also mean a late send; an empty waiting list shows that the change is gone.
+    EXPECT_EQ (panel->getNumPending(), 0);
+}
+
+TEST_F (ControlTraffic, AChangeJustBeforeApplyingNothingGoesOutInTheControlsMessage)
+{
+    auto panel = openPanel (hamId, { 3 });
+    panel->knobs[0]->setValue (0.25, juce::sendNotificationSync);
+    ASSERT_EQ (panel->getNumPending(), 1);
+    panel->applyState (nullptr);
+
+    const auto messages = waitForSent (CONTROLS, 1);
+    ASSERT_EQ (messages.size(), 1u);
+    ASSERT_GT (messages[0]->controls().controls_size(), 3);
+    // The waiting change is dropped, but its value is the current one and travels with the rest.
+    EXPECT_FLOAT_EQ (messages[0]->controls().controls (3).value(), 0.25f);
+    expectOneControlsOnly();
     EXPECT_EQ (panel->getNumPending(), 0);
 }
 
@@ -384,6 +413,6 @@
     EXPECT_NEAR (panel->knobs[0]->getValue(), 0.3, 1e-6);
     // The knob jumps from 0.9 back to 0.3 during the load, and that jump must not be sent a second
     // time as a single change.
-    expectQuiet (SET_CONTROL);
+    expectOneControlsOnly();
 }
 } // namespace tessivox::test
